praxc's `__has_attribute` and `__has_builtin` answers for GNU attributes and builtins ignore which language is being read. In C++, `__has_builtin(__is_same)` and similar type-trait queries give 0, as does `__has_attribute(abi_tag)`, so headers choose slow or incomplete fallbacks. `__has_builtin(__builtin_types_compatible_p)` gives 1 in C++, although only C has that builtin, so the chosen branch does not compile.

Make these answers depend on the language. C++ should report its type traits, its own builtins, `abi_tag` and `init_priority`. C should keep `__builtin_types_compatible_p` and gain its other C-only builtins, such as `__builtin_choose_expr`. Answers for names both languages share must stay as they are.

The answers to these queries decide which branch of a header ends up in the preprocessed text. praxc compiles nothing itself, so each answer is a promise about the compiler that reads its output. A wrong 0 sends a header to a fallback, and a wrong 1 sends it to code that the compiler rejects.

At present `query_builtin` returns 1 when there is no scope and the name is in `builtin_functions`, and 0 otherwise. It receives `cpp` but uses it only to read the operand, so the language plays no part in the answer. With one flat list there is no way to say that a builtin belongs to C alone or to C++ alone.

This goes wrong in both directions. The list contains `__builtin_types_compatible_p`, which the GNU compilers accept in C but not in C++. In the other direction, the names that C++ library headers most often ask about, the type traits such as `__is_same` and `__is_trivially_copyable`, are compiler builtins that only C++ has, and they are answered with 0.

Take `__has_builtin(__is_same)` in a C++ file. The operand is one name with no scope, `in_list` does not find it in `builtin_functions`, and the result is 0. With the new code the shared list still fails to match, but `is_cxx` is set, so the C++ list is searched and the result is 1. In a C file the C list is searched instead, it has no such name, and the result stays 0.

Now take `__has_builtin(__builtin_types_compatible_p)`. Today it gives 1 in both languages, because the shared list contains it. Once the name moves to the C list, a C file still gets 1 and a C++ file gets 0. This is the one answer that goes from 1 to 0, and the task asks for it, since a C++ header that believes the 1 cannot be compiled.

GNU attributes have a smaller version of the same gap. `abi_tag` and `init_priority` exist only in C++, and neither is found today, so `__has_cpp_attribute(gnu::abi_tag)` gives 0 in a C++ file. I cannot simply add them to `gnu_attributes`, because C would then claim them too. They need a list that is consulted only when `is_cxx` is set.

One way to do this is to turn `builtin_functions` into rows with a language column. That would rewrite every row in order to mark most of them as common to both languages. The file already keeps C and C++ data in separate arrays for the standard attributes, so I follow that pattern. The shared lists stay, and `cxx_gnu_attributes`, `c_builtins` and `cxx_builtins` stand beside them. `in_list` is a template over the array, so it works on the new arrays unchanged.

The choice of list belongs in one place per kind of name, so I add `known_gnu_attribute` and `known_builtin`. This matters most for attributes, because `query_attribute` currently writes `in_list (gnu_attributes, plain)` three times: for a scoped name in the C syntax, for an unscoped name, and for a scoped name in the other syntax. Adding the language test to each copy would make it easy to miss one.

Two of those three copies are the same scoped test, so I handle the scope first. A scoped name returns 1 if the scope is `gnu` and the attribute is known, whatever `standard_syntax` says. An unscoped name then goes to `c_attributes` under `standard_syntax`, and otherwise to the dated C++ attributes followed by the GNU ones. The order of the tests for an unscoped name is the same as before, so `noreturn` in C++ still gives its date, 200809, and `__noreturn__`, which fails `plain == name`, still gives 1.

Both spellings work for the new attributes, because the lookup uses `plain`. `__has_attribute(__init_priority__)` in C++ goes from 0 to 1, just like the form without underscores. Builtins are still compared as written, which is right because the leading underscores are part of their names. A trait such as `__is_same` has no trailing pair in any case.

`is_cxx` is the right thing to test. `query_attribute` already relies on it, so it is dependable at the time a query runs. I do not tie the traits to a particular standard, because the compilers offer them as extensions in every C++ mode. Anything that is not C++ takes the C list, which probably includes assembler input. That keeps the present 1 for `__builtin_types_compatible_p` there.

The contents of the C++ list need some care, since each entry is a promise. I include the long-standing traits, plus `__is_convertible` and `__is_nothrow_convertible`, and the builtins that support library features, such as `__builtin_addressof`, `__builtin_launder` and `__builtin_bit_cast`. The two convertible traits are the most recent in GNU compilers, so it still has to be checked that the suite's compilers accept them. The C list holds `__builtin_choose_expr`, `__builtin_complex`, `__builtin_tgmath` and `__builtin_call_with_static_chain` beside the moved name.

Nothing changes for the rest of the program. The main program calls `install_query_hooks` and `define_predefined_macros`, and both keep their signatures, as do the two query functions that fill the hook slots. Two comments do need correcting. The one at the top speaks of two small tables, and the one that explains the answers has to say that a name belonging to one language is unknown in the other.

A test should run the same queries once as C and once as C++. It should pin `__is_same` at 0 and 1, `__builtin_types_compatible_p` at 1 and 0, `__builtin_choose_expr` at 1 and 0, and `abi_tag` at 0 and 1, with the attribute checked both bare and as `gnu::abi_tag`. It should also check that `__builtin_expect` and `gnu::packed` give 1 in both languages, and that an unknown scope in front of a known attribute still gives 0, since the order of the scope test changes.

@@ -3,7 +3,8 @@
 // as if from the pseudo file "<built-in>"), then -D, -U and -A in
 // command-line order (from "<command-line>").  Also praxc's answers to
 // __has_attribute, __has_cpp_attribute, __has_c_attribute and
-// __has_builtin, from the two small tables below.
+// __has_builtin, from the small tables below: those of the names C and C++
+// share, and those of the names only one of them has.
 
 #include "praxc/praxc.h"
 
@@ -109,7 +110,9 @@
 // or without surrounding "__" and, in the scoped form, with the "gnu"
 // scope.  The C++ standard attributes answer, in C++ and without a scope,
 // with the date of their standard (as __has_cpp_attribute reports it);
-// every other known name answers 1, an unknown one 0.  The hook cannot
+// every other known name answers 1, an unknown one 0.  A GNU attribute or
+// builtin that only C or only C++ has stands in a table of its own and is
+// an unknown name in the other language.  The hook cannot
 // tell __has_attribute from __has_cpp_attribute, so both give the same
 // answers.
 
@@ -167,6 +170,10 @@
                                       "weak",
                                       "weakref"};
 
+// The GNU attributes only C++ has.
+const char *const cxx_gnu_attributes[] = {"abi_tag",
+                                          "init_priority"};
+
 struct standard_attribute
 {
   const char *name;
@@ -224,13 +231,64 @@
                                          "__builtin_strlen",
                                          "__builtin_sub_overflow",
                                          "__builtin_trap",
-                                         "__builtin_types_compatible_p",
                                          "__builtin_unreachable",
                                          "__builtin_va_arg",
                                          "__builtin_va_copy",
                                          "__builtin_va_end",
                                          "__builtin_va_start"};
 
+// The builtins only C has: most take a type or choose by one, which C++
+// does with templates and overloading.
+const char *const c_builtins[] = {"__builtin_call_with_static_chain",
+                                  "__builtin_choose_expr",
+                                  "__builtin_complex",
+                                  "__builtin_tgmath",
+                                  "__builtin_types_compatible_p"};
+
+// The builtins only C++ has: those its library is written with, and the
+// type traits, which are asked for through __has_builtin as well.  They
+// are there in every C++ mode, whatever the standard.
+const char *const cxx_builtins[] = {"__builtin_addressof",
+                                    "__builtin_bit_cast",
+                                    "__builtin_is_constant_evaluated",
+                                    "__builtin_launder",
+                                    "__builtin_source_location",
+                                    "__has_nothrow_assign",
+                                    "__has_nothrow_constructor",
+                                    "__has_nothrow_copy",
+                                    "__has_trivial_assign",
+                                    "__has_trivial_constructor",
+                                    "__has_trivial_copy",
+                                    "__has_trivial_destructor",
+                                    "__has_unique_object_representations",
+                                    "__has_virtual_destructor",
+                                    "__is_abstract",
+                                    "__is_aggregate",
+                                    "__is_assignable",
+                                    "__is_base_of",
+                                    "__is_class",
+                                    "__is_constructible",
+                                    "__is_convertible",
+                                    "__is_empty",
+                                    "__is_enum",
+                                    "__is_final",
+                                    "__is_layout_compatible",
+                                    "__is_literal_type",
+                                    "__is_nothrow_assignable",
+                                    "__is_nothrow_constructible",
+                                    "__is_nothrow_convertible",
+                                    "__is_pod",
+                                    "__is_pointer_interconvertible_base_of",
+                                    "__is_polymorphic",
+                                    "__is_same",
+                                    "__is_standard_layout",
+                                    "__is_trivial",
+                                    "__is_trivially_assignable",
+                                    "__is_trivially_constructible",
+                                    "__is_trivially_copyable",
+                                    "__is_union",
+                                    "__underlying_type"};
+
 template <typename T, size_t N>
 bool
 in_list (const T (&list)[N], const std::string &name)
@@ -249,6 +307,28 @@
     if (name == entry.name)
       return entry.date;
   return 0;
+}
+
+// Whether NAME (without surrounding "__") is a GNU attribute of the
+// language being read.
+bool
+known_gnu_attribute (cpp_instance *cpp, const std::string &name)
+{
+  if (in_list (gnu_attributes, name))
+    return true;
+  return cpp->settings.is_cxx && in_list (cxx_gnu_attributes, name);
+}
+
+// Whether NAME is a builtin of the language being read; whatever is not
+// C++ counts as C.
+bool
+known_builtin (cpp_instance *cpp, const std::string &name)
+{
+  if (in_list (builtin_functions, name))
+    return true;
+  if (cpp->settings.is_cxx)
+    return in_list (cxx_builtins, name);
+  return in_list (c_builtins, name);
 }
 
 // "__name__" is "name".
@@ -346,20 +426,15 @@
   if (!read_query_operand (cpp, "attribute query", &scope, &name))
     return 0;
   std::string plain = plain_name (name.c_str ());
+  // A scoped name is answered alike in either syntax.
+  if (!scope.empty ())
+    return scope == "gnu" && known_gnu_attribute (cpp, plain) ? 1 : 0;
   if (standard_syntax)
-    {
-      if (!scope.empty ())
-        return scope == "gnu" && in_list (gnu_attributes, plain) ? 1 : 0;
-      return date_of (c_attributes, plain);
-    }
-  if (scope.empty ())
-    {
-      int date = date_of (standard_attributes, plain);
-      if (date && cpp->settings.is_cxx && plain == name)
-        return date;
-      return in_list (gnu_attributes, plain) ? 1 : 0;
-    }
-  return scope == "gnu" && in_list (gnu_attributes, plain) ? 1 : 0;
+    return date_of (c_attributes, plain);
+  int date = date_of (standard_attributes, plain);
+  if (date && cpp->settings.is_cxx && plain == name)
+    return date;
+  return known_gnu_attribute (cpp, plain) ? 1 : 0;
 }
 
 int
@@ -368,7 +443,7 @@
   std::string scope, name;
   if (!read_query_operand (cpp, "'__has_builtin'", &scope, &name))
     return 0;
-  return scope.empty () && in_list (builtin_functions, name) ? 1 : 0;
+  return scope.empty () && known_builtin (cpp, name) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------
